When an error report is refused, only the client learns why. The operator cannot tell a missing field from a repeated one, a flood from one address from a full mailbox, or a full mailbox from a folder that cannot be written, although the last two need someone to act. Please have the service log every refused report with its cause, the sender's address and the relevant count or size, at a severity that matches who can act on it. The text of a report must stay out of these messages, and the replies must stay as they are.

The handler in receive turns down a report for several reasons, and each of them ends in a reply and nothing else. A malformed query, a field that is missing or repeated, and a value that is not UTF-8 all go to Replies::badRequest. The remaining refusals come from Mailbox::keep, whose outcome feeds the switch that picks the page. In none of these places does the handler record what happened, so the reason exists only in the page that is sent back to the client.

That is the wrong audience for half of these cases. The comment at the top promises a 413, 429, 503 or 500 page for each kind of refusal, and two of those, Full and NotWritten, describe a condition of the server that a client cannot repair. I know that every request also goes to the request log, but that log probably holds the request and perhaps a status, not the cause. All three kinds of bad request go through the same badRequest call, so a status alone would not separate them.

I use a Qt logging category, because Qt is already the base of this code and a category lets the operator filter these messages without touching others. Its name is service.errorreports. The alternative is to put the details into the reply texts, but those are written for the person who sends the report, and they should not expose a folder path. Logging inside Mailbox would miss the three refusals that happen before keep is called, and the mailbox does not know that its caller is the error report route.

The severity should follow from who can do something. A malformed query, a wrong field count, bad UTF-8, TooLarge and SenderFull concern one client, so they are info messages. Full is a warning, since reports from everybody are turned away until someone clears the folder. NotWritten is critical, because an otherwise acceptable report is lost to a fault on the server. Kept produces no message: the report itself is in the mailbox, and a line per success would only hide the refusals.

The messages must not carry the report's text. It comes from anonymous senders, it can be long, and it may contain personal details that belong in the mailbox and not in a log. So I limit each message to the sender's address, a name from FieldNames, counts, sizes, limits and the mailbox folder. For the malformed query I log only the size of QueryFields::rawQuery and not its content. The field names are safe to print because they come from the constant array and not from the request.

The missing and the repeated field need one extra piece of information. The condition today is !value || fields->count(name) != 1, and both cases lead to the same reply, which is fine for the client. In the log the count tells them apart. For a request without user, the present handler answers that the report needs exactly one field "user" and itself leaves no other trace. With the new code the answer is the same, and the log says that field "user" was given 0 times. If errorMsg arrives twice, the message says that errorMsg was given 2 times, which points to a faulty client instead of an incomplete one.

For the mailbox refusals, a size is what makes the message useful. I add up value->size() over the four fields, which gives the decoded bytes as they arrived. This is not the size the mailbox compares with its limit, because it stores a JSON file that also holds the time, the address and the field names. A report with 131000 bytes of values can therefore be refused as TooLarge although MaxMessageBytes is 131072. The log line then names both numbers, and the comment at the helper has to say that the first may lie below the second, or somebody will take it for a bug.

I put the outcome messages into a helper, logRefusal, in the anonymous namespace. The existing switch is about pages and reads well as a plain mapping from outcome to reply, and four log calls with long argument lists inside it would blur that. The price is a second switch over the same enum. Since neither has a default label, a compiler with switch warnings enabled can point at both when an outcome is added.

The sender's address is now needed from the first check onwards, so I convert request.remote_addr once at the top of receive and pass the same QString to keep. The mailbox still gets exactly the value it gets today, and its quota per address is unaffected. The comment that explains the address moves along with it. The outcome of keep goes into a local variable, so keep is still called once per report, and the log call comes before the reply is built.

Nothing changes for clients: the order of the checks, the conditions and the reply texts stay as they are. The one visible difference is the additional log output, which is enabled at info level by default for a category like this one unless the logging rules say otherwise. A client that sends many bad requests causes one line for each of them, which is the same growth that the request log already has.

A test could install a message handler with qInstallMessageHandler and send requests to the route. It should pin down that a missing field logs a count of 0 and a repeated one a count of 2, that a value with a broken UTF-8 sequence logs the field's name but none of its text, and that an accepted report logs nothing in this category. A mailbox on an unwritable folder would probably be the simplest way to reach NotWritten and check for a critical message that names the folder.

@@ -3,16 +3,58 @@
  * the query fields from the request target. Each of four named fields must appear exactly once and
  * be valid UTF-8, or the request gets a bad-request reply and nothing is kept. The fields, with
  * the peer's address, then go to the mailbox, whose outcome picks the reply: a thank-you page, or
- * a 413, 429, 503 or 500 page for each kind of refusal.
+ * a 413, 429, 503 or 500 page for each kind of refusal. Every refusal is also logged with its
+ * cause and the sender's address, but without the text of the report.
  */
 #include "ErrorReportRoutes.h"
 
 #include "QueryFields.h"
 #include "Replies.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Refused reports are logged here. The level tells who can act: info when the cause lies with the
+// one sender, warning when the mailbox is full, critical when it cannot be written. The messages
+// hold addresses, field names, counts and sizes, and never the text of a report, which may be
+// private.
+Q_LOGGING_CATEGORY(errorReports, "service.errorreports")
+
+// Logs why the mailbox did not keep a report; a kept report is not logged. fieldBytes counts the
+// field values as they arrived. The stored message is larger than that, so fieldBytes may lie
+// below the limit that the message exceeds.
+void logRefusal(Mailbox::Outcome outcome, const QString &sender, std::size_t fieldBytes,
+                const Mailbox &reports)
+{
+    const QByteArray from = sender.toUtf8();
+    const QByteArray folder = reports.folder().toUtf8();
+    switch (outcome) {
+    case Mailbox::Outcome::Kept:
+        return;
+    case Mailbox::Outcome::TooLarge:
+        qCInfo(errorReports,
+               "Report from %s refused: %zu bytes of fields make a message over %lld bytes",
+               from.constData(), fieldBytes, Mailbox::MaxMessageBytes);
+        return;
+    case Mailbox::Outcome::SenderFull:
+        qCInfo(errorReports,
+               "Report from %s refused: %zu bytes of fields take the sender over %lld bytes",
+               from.constData(), fieldBytes, Mailbox::MaxSenderBytes);
+        return;
+    case Mailbox::Outcome::Full:
+        qCWarning(errorReports,
+                  "Report from %s with %zu bytes of fields refused: %s is full at %lld bytes",
+                  from.constData(), fieldBytes, folder.constData(), Mailbox::MaxTotalBytes);
+        return;
+    case Mailbox::Outcome::NotWritten:
+        qCCritical(errorReports,
+                   "Report from %s lost: %zu bytes of fields could not be written to %s",
+                   from.constData(), fieldBytes, folder.constData());
+        return;
+    }
+}
 
 // The fields a report must carry, in the order they are stored; receive checks them in this order,
 // so the reply names the earliest bad field in this list.
@@ -48,24 +90,38 @@
 
 void ErrorReportRoutes::receive(const httplib::Request &request, httplib::Response &response)
 {
+    // The sender is the peer address as the server saw it. The log names it, and the mailbox
+    // charges its per-address quota to it.
+    const QString sender = QString::fromStdString(request.remote_addr);
     const auto fields = QueryFields::fromTarget(request.target);
     if (!fields) {
+        qCInfo(errorReports, "Report from %s refused: its query of %zu bytes is malformed",
+               qUtf8Printable(sender), QueryFields::rawQuery(request.target).size());
         Replies::badRequest(response, QStringLiteral("The report's query is malformed."));
         return;
     }
     std::vector<std::pair<QString, QString>> report;
+    std::size_t fieldBytes = 0;
     for (const char *name : FieldNames) {
         const auto value = fields->value(name);
-        // A missing field and a field given more than once are refused alike.
-        if (!value || fields->count(name) != 1) {
+        const int count = fields->count(name);
+        // A missing field and a field given more than once are refused alike; the logged count
+        // tells them apart.
+        if (!value || count != 1) {
+            qCInfo(errorReports, "Report from %s refused: field \"%s\" was given %d times",
+                   qUtf8Printable(sender), name, count);
             Replies::badRequest(response,
                                 QStringLiteral("The report needs exactly one field "
                                                "\"%1\".")
                                     .arg(QLatin1String(name)));
             return;
         }
+        fieldBytes += value->size();
         const auto text = utf8(*value);
         if (!text) {
+            qCInfo(errorReports,
+                   "Report from %s refused: the %zu bytes of field \"%s\" are not UTF-8",
+                   qUtf8Printable(sender), value->size(), name);
             Replies::badRequest(
                 response,
                 QStringLiteral("The field \"%1\" is not UTF-8 text.").arg(QLatin1String(name)));
@@ -74,9 +130,9 @@
         // The names are ASCII literals, so converting them from Latin-1 keeps them unchanged.
         report.emplace_back(QString::fromLatin1(name), *text);
     }
-    // The sender is the peer address as the server saw it, and the mailbox charges its per-address
-    // quota to it.
-    switch (m_reports.keep(QString::fromStdString(request.remote_addr), report)) {
+    const Mailbox::Outcome outcome = m_reports.keep(sender, report);
+    logRefusal(outcome, sender, fieldBytes, m_reports);
+    switch (outcome) {
     case Mailbox::Outcome::Kept:
         Replies::page(response, 200, QStringLiteral("Thank you"),
                       QStringLiteral("Your error report has reached Maravel Technical Support. "
